Switches in .options work only as lone names. A deck that writes interp=1, klu=1 or acct=1 is refused as having an unknown option, and no later line can turn interp off again. Accept 0 or 1 as the value of a switch, with 1 meaning the same as the lone name and interp=0 switching interp off. Refuse other values clearly. Tell the user that klu=0 has no effect.

An option written as name=value goes to valued_option, and the comment in ignored_flags states the consequence: acct=1 gets there, but that list is not consulted. After the branches for words, valued_option computes known from applies(name) and refuses any name that is neither known nor in ignored_values(). acct is a switch and not one of the value options, so acct=1 is reported as a fault in the name, although the host accepts acct alone. interp and klu are probably missing from applies() as well, since they are handled as lone names, so interp=1 and klu=1 end the same way. The name is spelt correctly in each case, so the error misleads.

The gap matters most for interp, because Options::interp is a plain bool that starts as false and a lone name can only set it. read_options is also used when a study is planned, and a line that says interp=0 is the natural way to return to the default there.

I handle the switches in valued_option, just before known is computed. Adding the names to ignored_values() would be shorter, but it would accept interp=1 and then ignore it with a note, and it would let acct=7 through. Adding them to applies() is worse, because a name accepted there needs its own branch further down, and it would probably also change the message logic for lone names. A separate branch leaves both lists and the checks after it as they are. The value is read with number(), so an evaluated expression works as well as a written number, and a word such as interp=yes gets the usual message about an invalid value.

Only 0 and 1 are accepted. The condition compares with != on both sides, so NaN is refused too. Under the present lines acct=1 stops the deck; under the new ones it leaves the note that option acct does not apply to ams-host and reading goes on. interp=1 sets o.interp to true and interp=0 sets it to false, while interp=2 fails at the value with "option interp must be 0 or 1". For klu, 1 asks for what the host does anyway and stays silent. klu=0 asks for a different solver, which the host does not have, so accepting it silently would be wrong and it gets the same kind of note. note_once keeps that to a single note per option.

Three comments have to follow the behaviour: the remark that klu needs no note, the one that says acct=1 does not consult the list, and the summary above read_options. Tests should pin down interp=1 followed by interp=0 leaving interp false, acct=1 and acct=0 each giving a note, klu=1 giving none and klu=0 giving one, and interp=2 being refused at the value. A misspelt name such as intrep=1 should still be refused as an unknown option, because it matches none of the switches.

@@ -17,11 +17,12 @@
 
 // ngspice options that ams-host accepts without acting on them: output
 // and bookkeeping switches, other solvers' settings, device-model defaults.
-// Each is noted once. (klu needs no note: the host always solves with KLU.)
+// Each is noted once. (klu needs no note, as the host always solves with KLU;
+// klu=0 is noted for the same reason.)
 const std::set<std::string> &ignored_flags()
 {
-    // Looked up only for names without a value: acct=1 goes to valued_option, which does not
-    // consult this list.
+    // Looked up for lone names by read_options and for acct=1 or acct=0 by valued_option, which
+    // accepts no other value for them.
     static const std::set<std::string> names = {"acct",         "noacct", "noinit",    "norefvalue",  "list",
                                                 "nomod",        "nopage", "node",      "opts",        "keepopinfo",
                                                 "savecurrents", "sparse", "nodamping", "oldlimit",    "oldstepping",
@@ -114,6 +115,22 @@
             return error_at(val, "option modelerrors is fatal or warn");
         return ok_status();
     }
+    // A switch may also be written with a value: 1 means what the lone name means, 0 turns it
+    // off.
+    if (name == "interp" || name == "klu" || ignored_flags().count(name)) {
+        Expected<double> on = number(val, "value for option " + name);
+        if (!on)
+            return on.error();
+        // NaN differs from both numbers, so it is refused as well.
+        if (*on != 0.0 && *on != 1.0)
+            return error_at(val, "option " + name + " must be 0 or 1");
+        // klu=1 is what the host does anyway; klu=0 asks for a solver it does not have.
+        if (name == "interp")
+            o.interp = *on == 1.0;
+        else if (name != "klu" || *on == 0.0)
+            out.note_once("option " + name, key.where(), "option " + name + " does not apply to ams-host; ignored");
+        return ok_status();
+    }
     const bool known = applies(name);
     // Tested before the value is parsed, so a misspelt option is reported by its name and not by a
     // fault in its value.
@@ -165,7 +182,8 @@
 
 } // namespace
 
-// Options are name=value, or a lone name for ngspice's switches.
+// Options are name=value, or a lone name for ngspice's switches, which may
+// also be written name=1 or name=0.
 Status read_options(const Line &l, NetlistBuilder &out)
 {
     size_t i = 1;
